Picking a world object under the pointer ignores sorting groups, although a group draws its subtree as one unit at its own layer and order. A click can therefore go to an object drawn behind another. Picking should follow the outermost active group.

For each collider under the point, PickAtScreen takes the sorting layer and order from the nearest SpriteRenderer at or above it, or 0 and 0 when there is none, and breaks ties by the smaller z. SortingGroup plays no part. The renderer's rule is that a group places its whole subtree at the group's layer and order, that the sprites' own values count only inside it, and that nested groups join the outermost one. Picking and drawing can therefore disagree as soon as a group is involved, and the event system gets its world hits from this function.

Suppose all layers are 0. Collider A has a sprite of order 5 under a group of order 1, and collider B has a loose sprite of order 3. Today A wins because 5 is greater than 3, although B is drawn on top. With the group taken into account, A competes with order 1 and B wins. Another case is a collider on the root of a group of order 10, with its sprites only on child objects. Today it counts as order 0 and loses to a loose sprite of order 2; with the group's order it wins.

Simply replacing the sprite's values with the group's would lose the order between two colliders of the same group. I therefore compare a tuple that holds the group's layer, order, negated z and creation order first, and then the sprite's own layer and order and the collider's negated z. The creation order separates two groups that otherwise tie, with the later one on top as in drawing, so their inner orders are not compared with each other. Using the group's z between units, instead of each child's z, keeps the comparison consistent whatever order the hits arrive in.

The search for a group starts at the sprite when there is one, because a group between the sprite and a collider below it does not contain that sprite. Disabled groups are skipped, which is probably what the renderer does too. Without a group, the first three values repeat at the end and the creation value is 0, so the result is the same as today, including that the first hit stays on a full tie. Tests should pin down both examples, two sprites inside one group, and a nested group.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -1169,19 +1170,25 @@
         const Vector3 world = (*it)->ScreenToWorldPoint({screen.x, screen.y, 0});
         OverlapPointAll(world, hits);
         Collider2D* best = nullptr;
-        int bestLayer = 0, bestOrder = 0;
-        float bestZ = 0;
+        std::tuple<int, int, float, std::uint64_t, int, int, float> bestRank;
         for (Collider2D* c : hits) {
             const SpriteRenderer* r = c->GetComponentInParent<SpriteRenderer>();
             const int layer = r ? r->sortingLayerIndex() : 0;
             const int order = r ? r->sortingOrder : 0;
             const float z = c->transform()->position().z;
-            // The higher sorting layer wins, then the higher order, then the smaller z; on a full
-            // tie the first one found stays. A collider without a sprite at or above it counts as
-            // layer 0, order 0.
-            const bool above = !best || layer > bestLayer || (layer == bestLayer && order > bestOrder) ||
-                               (layer == bestLayer && order == bestOrder && z < bestZ);
-            if (above) best = c, bestLayer = layer, bestOrder = order, bestZ = z;
+            // The outermost sorting group draws everything below it as one unit.
+            const SortingGroup* g = nullptr;
+            for (const Transform* t = r ? r->transform() : c->transform(); t; t = t->parent())
+                if (const auto* up = t->GetComponent<SortingGroup>(); up && up->isActiveAndEnabled()) g = up;
+            // The higher sorting layer wins, then the higher order, then the smaller z (hence the
+            // minus); on a full tie the first one found stays. A group's values come first, and its
+            // creation order tells it from other groups, so the values after that decide only
+            // within one group. A collider without a sprite at or above it has layer 0, order 0 of
+            // its own.
+            const decltype(bestRank) rank{g ? g->sortingLayerIndex() : layer, g ? g->sortingOrder : order,
+                                          g ? -g->transform()->position().z : -z,
+                                          g ? g->creationOrder() : 0, layer, order, -z};
+            if (!best || rank > bestRank) best = c, bestRank = rank;
         }
         if (best) {
             // Written only on a hit; the caller's value stays untouched when nothing is found.
